The PCX reader takes 8-bit single-plane pictures with a palette and refuses the other common form of the format, 24-bit pictures stored as three 8-bit planes. They fail without a message, so anyone whose paint program saves PCX in true colour must first convert the file. Please make the reader accept three-plane pictures, both run-length encoded and raw, and return them as truecolour pixels with the right red, green and blue values. Such files carry no palette, so none must be demanded of them. Palette pictures must decode as they do today, and truncated files must still be refused.

The reader turns away three-plane files in two places. The first check demands `pcxheader + pcxpalette` bytes, that is 128 + 769 = 897, before the header is even examined. The second returns false unless `planes` is exactly 1. Past those checks, the code assumes a palette: it looks for the 0x0C marker 769 bytes before the end, treats that position as the end of the pixel data, and allocates an index plane. Dropping the `planes` condition alone would therefore not be enough, because a truecolour PCX has no marker and its pixel bytes run to the end of the file.

I want one decoding path that takes the plane count as a parameter, not a second loop for truecolour. The two forms share the header, the run-length scheme and the padding rule, and differ in where the pixel data ends and where a decoded byte goes. I replace `palettepos` with `pixelend`, which is `size` minus 769 for a palette picture and `size` itself for a truecolour one. The early size check then needs only the 128-byte header, and the palette's share is checked once the plane count is known. A one-plane file shorter than 897 bytes still gives false, and the marker test with its message still applies to palette pictures.

A three-plane row stores `bytesperline` bytes of red, then as many of green, then of blue. The RGB plane of `PixelPlanes` wants them interleaved, so a byte at position `x` in the row belongs to column `x % bytesperline` and plane `x / bytesperline`, and lands at `column * planes + x / bytesperline`. With one plane the quotient is always 0 and the remainder is `x`, so the index plane gets the bytes it gets now. Decoding each row into a scratch buffer and interleaving afterwards would also work, but it adds a buffer and a second pass for no clearer result. `setpixelalpha` does not fit either, since it wants all three colours of a pixel at once and they arrive a plane apart.

Take a raw picture 2 pixels wide and 1 high, with `bytesperline` 2, three planes and the pixel bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long, so the present code returns false at the 897-byte check. Under the new code `rowbytes` is 6, exactly the 6 bytes after the header, and the RGB plane becomes 10, 30, 50, 20, 40, 60: the first pixel is (10, 30, 50) and the second is (20, 40, 60). A raw 100 by 100 picture without padding has 30128 bytes and passes the size check today, but is then refused for its plane count; it will now decode.

Runs need a decision at plane boundaries. Some encoders probably let a run cross from one plane to the next within a row, so I let `count` carry on until `rowbytes` and cut it only at the end of the row. For the same 2 by 1 picture, the encoded bytes C4 FF C2 00 fill red and green with 255 in one run and blue with 0 in another, giving two yellow pixels. An encoder that breaks its runs at each plane decodes equally well, because the loop does not care where a run starts.

The check that the data can fill the picture must count all planes, so `rowleast` is computed from `rowbytes`. The palette loop runs over no entries for a truecolour picture, as there is nothing to read. What follows the reader should need no change: `finishdecode` gives a decoded picture its kind and takes the RGB plane from the palette only when the picture is indexed. It probably tells the two apart by the planes present, which is worth confirming in a test through `decodeimage`.

Tests should pin down the raw and encoded examples above, a row where `bytesperline` exceeds `width` so that padding is skipped in all three planes, and a three-plane file cut one byte short, which must be refused. A palette picture with padding should keep its indices and palette, and one without the 0x0C marker should still print its message.

@@ -1,5 +1,5 @@
-// The PCX reader: 8-bit single-plane pictures, run-length encoded or raw, with the 256-colour
-// palette at the end of the file.
+// The PCX reader: 8-bit pictures, run-length encoded or raw, of one plane with the 256-colour
+// palette at the end of the file, or of three planes (red, green, blue) without a palette.
 #include "host/host.h"
 #include "host/bytes.h"
 #include "images/imagereaders.h"
@@ -16,45 +16,56 @@
 bool decodepcx(decodedimage& image, const std::uint8_t* data, std::size_t size) {
     image.formattag = "PCX";
     const ByteReader in{data, size};
-    if (size < pcxheader + pcxpalette) return false;
+    if (size < pcxheader) return false;
     const bool encoded = in.u8(2) != 0;
     const unsigned depth = in.u8(3);
     const unsigned planes = in.u8(65);
     const std::size_t bytesperline = in.le16(66);
     const long width = static_cast<long>(in.le16(8)) + 1;
     const long height = static_cast<long>(in.le16(10)) + 1;
-    if (depth != 8 || planes != 1 || bytesperline < static_cast<std::size_t>(width)) return false;
-    const std::size_t palettepos = size - pcxpalette;
-    if (in.u8(palettepos) != 0x0C) {
+    if (depth != 8 || (planes != 1 && planes != 3)) return false;
+    if (bytesperline < static_cast<std::size_t>(width)) return false;
+    // The pixel bytes end where the palette starts; a truecolour picture has none.
+    const bool truecolour = planes == 3;
+    const std::size_t palettebytes = truecolour ? 0 : pcxpalette;
+    if (size < pcxheader + palettebytes) return false;
+    const std::size_t pixelend = size - palettebytes;
+    if (!truecolour && in.u8(pixelend) != 0x0C) {
         printmsg("** unsupported PCX format! **\n");
         return false;
     }
-    // Every row must come from the data: a run of two bytes gives at most 63 pixels, a plain byte
+    // Every row must come from the data: a run of two bytes gives at most 63 row bytes, a plain byte
     // one, so a picture that this many bytes cannot fill is refused before it is allocated.
-    const std::size_t rowleast = encoded ? (2 * bytesperline + 62) / 63 : bytesperline;
-    if (rowleast * static_cast<std::size_t>(height) > palettepos - pcxheader) return false;
-    if (!allocimage(image, planeindex, width, height)) return false;
-    for (int i = 0; i < 256; ++i) {
-        const std::size_t at = palettepos + 1 + 3 * static_cast<std::size_t>(i);
+    const std::size_t rowbytes = planes * bytesperline;
+    const std::size_t rowleast = encoded ? (2 * rowbytes + 62) / 63 : rowbytes;
+    if (rowleast * static_cast<std::size_t>(height) > pixelend - pcxheader) return false;
+    if (!allocimage(image, truecolour ? planergb : planeindex, width, height)) return false;
+    const int colours = truecolour ? 0 : 256;
+    for (int i = 0; i < colours; ++i) {
+        const std::size_t at = pixelend + 1 + 3 * static_cast<std::size_t>(i);
         setpalette(image.palette, i, in.u8(at), in.u8(at + 1), in.u8(at + 2), 255);
     }
-    // Each row holds bytes-per-line bytes, of which the first `width` are pixels; a run never
-    // continues into the next row.
+    // Each row holds bytes-per-line bytes of each plane in turn, of which the first `width` are
+    // pixels; a run may cross into the row's next plane but never continues into the next row.
+    std::uint8_t* const pixels = truecolour ? image.rgb.data() : image.index.data();
     std::size_t pos = pcxheader;
     for (long y = 0; y < height; ++y) {
-        std::uint8_t* row = image.index.data() + y * width;
+        std::uint8_t* row = pixels + y * width * planes;
         std::size_t x = 0;
-        while (x < bytesperline) {
-            if (pos >= palettepos) return false;
+        while (x < rowbytes) {
+            if (pos >= pixelend) return false;
             unsigned value = data[pos++];
             std::size_t count = 1;
             if (encoded && value >= 0xC0) {
-                if (pos >= palettepos) return false;
+                if (pos >= pixelend) return false;
                 count = value & 0x3F;
                 value = data[pos++];
             }
-            for (std::size_t i = 0; i < count && x < bytesperline; ++i, ++x)
-                if (x < static_cast<std::size_t>(width)) row[x] = static_cast<std::uint8_t>(value);
+            for (std::size_t i = 0; i < count && x < rowbytes; ++i, ++x) {
+                const std::size_t column = x % bytesperline;
+                if (column < static_cast<std::size_t>(width))
+                    row[column * planes + x / bytesperline] = static_cast<std::uint8_t>(value);
+            }
         }
     }
     return true;
